When the JAVA device starts and the plot-file name is not the name of a Java class, the file is supposed to move to the name of its class. That fails in two situations. If the class name already has its full 60 characters and that file exists, the numbered name is longer than the class declared in it, so javac refuses the source. In a directory without hard links the file never moves at all. The file and its class should agree in both situations, shortening the numbered name where the class name or path limit requires it. An existing file must never be overwritten.

javac accepts a public class only in a file of the same name, so `jvaini` has one duty before it writes the first line: the name in `g->cfil` and the class name derived from it must agree. It computes `want` with `java_file_name`, and if that differs from `g->cfil` it tries to move the file, first to `want` and then to numbered variants of it. After the loop it calls `java_class_name(g->cfil, name)` on whatever name the file ended up with. Two defects in that loop break the agreement.

The first defect is in how the numbered candidate is built. The present code takes the whole stem of `want`, directory included, and appends a tail such as `_2.java`. The only limit it checks is the 256 characters of the path. The class name has a tighter limit, `kClassMax`, which is 60, and the loop does not consider it.

Take a stem of sixty `x` characters and a versioned file whose name is that stem followed by `-1.java`. `want` becomes the sixty `x` plus `.java`. If that file exists, `link` fails and the next candidate is the sixty `x` plus `_2.java`, a stem of 62 characters. The link succeeds, `g->cfil` takes that name, and `java_class_name` cuts it back to sixty `x`. The source then declares a class of sixty `x` in a file whose stem ends in `_2`, which javac rejects.

This is not a far-fetched input. The plot cycle already passes the file name through `java_file_name` for this device, so a long user name arrives at exactly the 60-character limit. A second plot with the same name probably then gets a version suffix, and that is precisely the case in which the loop has to number the file.

The second defect is the use of `link`. The loop treats every failure as a taken name and goes on to the next number. On a file system without hard links the call fails for every candidate, so the loop makes 998 useless attempts and the file stays where it is. With `plot-1.java` in such a directory, `g->cfil` remains `plot-1.java` while the class is called `plot_1`, and again the source does not compile.

For the numbering I cut the stem so that stem and number together stay within `kClassMax`. Raising the cut in `java_class_name` instead would change the class names that callers get today, and the 60-character limit is a documented property of that function. Cutting only the numbered variant leaves each name that fits as it is: `plot_1` that is taken still becomes `plot_1_2`.

In the 60-character example the tail `_2` takes two characters, so the stem is cut to fifty-eight `x` and the file becomes fifty-eight `x` followed by `_2.java`. Its class name is those same 60 characters without the suffix, so nothing is cut off afterwards. With a three-character tail such as `_10` the stem shrinks to 57, because the cut is computed anew from `want` for each number.

The same computation can respect the path limit. Today the loop gives up when the numbered path would exceed 256 characters, which leaves the file under its unsuitable name. With a directory part of 241 characters and a stem of 10, the name `want` is exactly 256 long and there is no room for `_2`. Taking the minimum of the three bounds gives a stem of 8, and the numbered path is again 256 characters. Only if not even one stem character fits does the loop stop.

A shortened name is still a valid identifier. It starts with the first character of a name that is already a class name, and since it ends in an underscore and digits it cannot be a reserved word. Shortening may make two different long names meet at the same candidate, but that is just another taken name, and the loop moves on to the next number.

For the move I considered keeping `link` and falling back to something else when it fails. That would mean two mechanisms, the second of which runs only on unusual file systems and so is hardly ever exercised. A plain `rename` on its own is out of the question because it replaces an existing target, and the comment in `jvaini` promises that this never happens. Checking for existence first would leave a gap between the check and the move.

Instead `move_file` claims the new name by creating it with `O_CREAT | O_EXCL`, which fails if anything of that name exists, and then renames the plot file over the empty file it has just made. That needs no hard links. The open stream is not disturbed, because `rename` keeps the file itself and changes only its name. The one visible difference is that the new name exists briefly as an empty file.

The result needs three values, since the loop must tell a taken name from a move that cannot work. Only `EEXIST` means that another number may help. Any other failure to create the file, or a failed `rename`, ends the loop at once, and in the latter case the empty file is unlinked so that nothing stray stays behind. `g->cfil` is then unchanged, which is also what the present code leaves after running through all its attempts.

The directory part is now needed in three places, so I put that computation into `dir_chars` and use it in `java_class_name` and `java_file_name` too. The 256 and the `.java` suffix become named constants, because the shortening depends on the same numbers as `java_file_name`. Both functions keep their results, including the early return of `java_file_name` when the path has no room. The range of numbers the loop tries also stays as it is.

A test should create the file of sixty `x` plus `.java` with known content, start the device on the same stem with `-1`, and check that the file is now fifty-eight `x` plus `_2.java`, that the class line carries the same name, and that the old file still has its content. A second case should use a path of 256 characters whose name is taken. The ordinary case of `plot-1.java` moving to `plot_1.java`, and to `plot_1_2.java` when that exists, belongs beside them. The lack of hard links is harder to reproduce in a unit test, but since there is just one mechanism, the ordinary cases exercise the same code.

@@ -4,8 +4,11 @@
 // javac's 64 KB limit however long the plot is. All numbers are written by digit loops.
 #include "devices/java_applet.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,7 +26,10 @@
 
 constexpr int kStatements = 1000;  // statements of one drawing method (about 25 KB of code)
 constexpr int kFan = 1000;         // calls of one method in the call tree of paint
-constexpr int kClassMax = 60;
+constexpr int kClassMax = 60;      // characters of a class name
+constexpr int kPathMax = 256;      // characters of a plot-file name
+constexpr char kSuffix[] = ".java";
+constexpr int kSuffixChars = 5;
 
 // One line of source, built without the locale and written with one call.
 class Src {
@@ -93,11 +99,47 @@
   return false;
 }
 
+// Characters of the directory part of a file name, its last "/" included.
+int dir_chars(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// The class-file name `want` with "_i" after its stem. The stem is cut where the class name or
+// the path would grow past its limit, so that the class of the new name is the whole of it.
+// False when no character of the stem has room. out holds kPathMax characters and a zero byte.
+bool numbered_file_name(const char* want, int i, char* out) {
+  char tail[16] = "_";
+  qqicha(i, tail + 1, 8, 0, 0);
+  const int ntail = static_cast<int>(std::strlen(tail));
+  const int dir = dir_chars(want);
+  const int whole = static_cast<int>(std::strlen(want)) - dir - kSuffixChars;
+  const int stem = std::min({whole, kClassMax - ntail, kPathMax - dir - kSuffixChars - ntail});
+  if (stem < 1) return false;
+  qqscpy(out, want, dir + stem);
+  qqscat(out, tail, kPathMax);
+  qqscat(out, kSuffix, kPathMax);
+  return true;
+}
+
+enum class Moved { kYes, kTaken, kNo };
+
+// Moves a file to a name that nothing has yet (kTaken when something has it). The name is claimed
+// with an empty file, which the rename then replaces: no other file is written over, and the
+// file system need not know hard links.
+Moved move_file(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Moved::kTaken : Moved::kNo;
+  ::close(fd);
+  if (std::rename(from, to) == 0) return Moved::kYes;
+  ::unlink(to);
+  return Moved::kNo;
+}
+
 }  // namespace
 
 void java_class_name(const char* path, char* out) {
-  const char* slash = std::strrchr(path, '/');
-  const char* base = slash ? slash + 1 : path;
+  const char* base = path + dir_chars(path);
   int n = 0;
   const char c = base[0];
   if (c == '\0' || c == '.' || (c >= '0' && c <= '9')) out[n++] = '_';  // a digit first, or no name
@@ -112,37 +154,28 @@
 void java_file_name(char* path) {
   char name[64];
   java_class_name(path, name);
-  const char* slash = std::strrchr(path, '/');
-  const int dir = slash ? static_cast<int>(slash - path) + 1 : 0;
-  const int need = dir + static_cast<int>(std::strlen(name)) + 5;
-  if (need > 256) return;  // no room: the name stays as given
+  const int dir = dir_chars(path);
+  const int need = dir + static_cast<int>(std::strlen(name)) + kSuffixChars;
+  if (need > kPathMax) return;  // no room: the name stays as given
   path[dir] = '\0';
-  qqscat(path, name, 256);
-  qqscat(path, ".java", 256);
+  qqscat(path, name, kPathMax);
+  qqscat(path, kSuffix, kPathMax);
 }
 
 void jvaini(G_PLAKOR* g) {
   // A versioned name can carry characters no class name has ("plakor-1.java"): the file moves
-  // to the name of its class, never over an existing file.
-  char want[257];
-  qqscpy(want, g->cfil, 256);
+  // to the name of its class, or to a numbered one when that is taken, never over an existing
+  // file. A move that fails for another reason would fail for every number: the name stays.
+  char want[kPathMax + 1];
+  qqscpy(want, g->cfil, kPathMax);
   java_file_name(want);
   if (std::strcmp(want, g->cfil) != 0) {
-    char cand[257];
-    qqscpy(cand, want, 256);
-    const int stem = static_cast<int>(std::strlen(want)) - 5;
+    char cand[kPathMax + 1];
+    qqscpy(cand, want, kPathMax);
     for (int i = 2; i < 1000; ++i) {
-      if (link(g->cfil, cand) == 0) {
-        unlink(g->cfil);
-        qqscpy(g->cfil, cand, 256);
-        break;
-      }
-      char tail[16] = "_";
-      qqicha(i, tail + 1, 8, 0, 0);
-      qqscat(tail, ".java", 15);
-      if (stem + static_cast<int>(std::strlen(tail)) > 256) break;
-      qqscpy(cand, want, stem);
-      qqscat(cand, tail, 256);
+      const Moved moved = move_file(g->cfil, cand);
+      if (moved == Moved::kYes) qqscpy(g->cfil, cand, kPathMax);
+      if (moved != Moved::kTaken || !numbered_file_name(want, i, cand)) break;
     }
   }
   char name[64];
